The decoding tests barely look at the data a task decodes. Only the threaded test checks it, and it counts frames without looping, seeking or watching how the voice ends. Please cover a task stepped by hand that delivers a stream from the start or after a seek, one that loops until the loop is switched off, the order and draining of a queue's filled items, and a voice streamed by sub-ticks to a natural end. The WAV bytes written out by hand in two tests should become one readable, shared description. Existing checks must stay.

The tests already pin down a good deal of bookkeeping: worker choice, when messages take effect, and when a queue goes back to its pool. What they hardly examine is the product of all this, the decoded data. The threaded test counts audible frames at the mixer, but it runs on real threads and says nothing about loops, seeks or the ended-voice record. A fault in one of those would pass these tests.

Anything new here needs a WAV file, and the present way of getting one does not invite reuse. Two tests spell out a header as a byte table, where 0x80, 0xBB has to be read as 48000 and 0x40, 0x9C as a data size of 40000. The second table also leaves the RIFF size at 36 although 40000 data bytes follow, while the first correctly writes 36 + 8. Copying the table for three more tests would spread that inconsistency.

So I start with one small class that takes a name and a frame count, writes the file and removes it in its destructor. For 20000 frames it writes a RIFF size of 40036 and a data size of 40000. For 4 frames it writes 44 and 8, the sizes the message test has now. Removal in the destructor also covers a test that returns early from a failed ASSERT, which the trailing unlink calls miss.

The samples in that class are all bytes of 0x10, as in the threaded test. The message test currently writes the samples 1 to 4, but it checks only the waiting messages, the loop end, the task states and the log, so the sample values do not matter to it. Keeping every sample nonzero lets the audible-frame count work for any file the class writes.

Next I need something that plays the source's part without a source. The queue's interface already offers it: take a filled item, then return it by its buffer id. The helper runs a pass of worker 0, takes whatever is filled, adds up the used bytes and notes the stream frame of each mark, then returns the item. It stops when the queue is drained or after a given number of passes, so a broken end flag shows up as a failed expectation rather than as a hang.

I considered checking loops and seeks through the mixer instead, by rendering and comparing samples. That would pull gain, resampling and source state into a question about decoding, and a failure would not say which part is wrong. The marks already record which stream frame each decode starts at, so reading the items directly is both simpler and more precise.

For the whole-stream test, take the 20000-frame file. Without a seek the queue should hand over 40000 bytes and the first mark should be at frame 0. With a seek to 0.25 s, which is frame 12000 at 48000 Hz, it should hand over 16000 bytes and start at 12000. I choose 0.25 because it converts to frames exactly, so truncation cannot blur the expected value.

The same test then stops the task and lets the tick collect it. The queue must not be available yet, because the source side has not let go. Setting kQueueSourceReleased by hand then has to raise the available count by exactly one. This ties the existing flag tests, which set both flags themselves, to a task that really sets its own. It also empties worker 0 before the second row, which matters because a new task goes to the least loaded worker.

For the loop I use 0.125 s to 0.375 s, frames 6000 to 18000. After twelve passes the queue must not be drained, more than the file's 40000 bytes must have come through, and no mark may reach 18000. A mark at exactly 6000 shows a jump back. An item holds 16384 bytes, which is 8192 frames, and no item boundary falls on a loop end with these numbers, so that mark cannot come from ordinary progress.

Switching the loop off must then let the stream run out. The position at that moment is somewhere in the loop, so I do not fix an exact byte count. I expect some data and at most 28000 bytes, the 14000 frames from the loop start to the end of the file. That bound is enough to catch a stream that goes round once more after the message.

The queue also deserves a direct test. Two items are submitted, the end flag is set, and Drained has to stay false until both have been taken, in the order they were submitted. Clearing the end flag makes the queue undrained again, and kQueueDecoderDone alone drains it, as the header describes. I give the items a format and 64 used bytes, so that they resemble items a task would submit.

The last gap is a streamed voice in mode 0 that reaches its own end. The test calls AudioSystem_SubTick only before every 20th block of 1024 frames. The two items hold 16384 frames, or 16 blocks, so the voice is bound to run dry between passes. The count must still be 20000, because silence while waiting adds nothing. Afterwards the ended record must carry the voice, the stream's id and stopped equal to 0, whereas the neighbouring test of stops by request covers stopped equal to 1.

The loop in that test is bounded at 400 blocks, again so that a stall fails instead of hanging. I render one more block before the tick, so the mixer has certainly handed the stop to the tracker. The threaded test keeps its unbounded wait, since it depends on the workers' own clock. It only switches to the shared counting function and the shared file class, and its expected 20000 stays.

The existing checks keep their values. Task gains an optional path that defaults to the missing file, so the worker-choice test calls it as before. What I take on trust from the headers is that a pass delivers messages before it steps the tasks and that items come back to the free list by buffer id. The new tests pin both down, which is much of their point.

@@ -2,6 +2,9 @@
 // end-of-playback tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "audio/audio_asset.h"
@@ -9,6 +12,43 @@
 #include "audio/decoding.h"
 
 namespace {
+
+// A 16-bit mono WAV file at 48000 Hz in the temporary directory, removed with the object. No sample
+// is zero, so a frame that plays can be told from a gap.
+class TempWav {
+ public:
+  TempWav(const char* name, uint32_t frames) : m_path(::testing::TempDir() + name) {
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    const auto number = [&wav](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + frames * 2, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);     // bytes in the format chunk
+    number(1, 2);      // PCM
+    number(1, 2);      // channels
+    number(48000, 4);  // frames per second
+    number(96000, 4);  // bytes per second
+    number(2, 2);      // bytes per frame
+    number(16, 2);     // bits per sample
+    tag("data");
+    number(frames * 2, 4);
+    wav.resize(wav.size() + frames * 2, 0x10);
+    FILE* f = fopen(m_path.c_str(), "wb");
+    fwrite(wav.data(), 1, wav.size(), f);
+    fclose(f);
+  }
+  ~TempWav() { remove(m_path.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Steps the decoding side by hand and checks its bookkeeping: which worker gets a task, when
 // messages take effect, when a buffer queue returns to its pool, and which ended-voice records the
@@ -16,7 +56,8 @@
 // worker with DecoderWorkerPass and see the state between passes; it restores mode 1 after the
 // library is down. Tasks, queues and voices meet in the shared system state, where a queue goes
 // back after both the decoder and the source have let go. The last test restarts the library in
-// mode 1 to run real worker threads against the mixer.
+// mode 1 to run real worker threads against the mixer. Tests that look at decoded data write their
+// file with TempWav, and RunPasses plays the source's part for a task without a voice.
 class Decoding : public AudioLibrary {
  protected:
   void SetUp() override {
@@ -30,9 +71,33 @@
   DecodeWorkerPool* Pool() { return QZAL_State().system->workers; }
   BufferQueuePool* Queues() { return QZAL_State().system->queues; }
   // A task over a stream that never opens a file until stepped.
-  std::unique_ptr<DecodingTask> Task(uint32_t voiceId) {
-    return std::make_unique<DecodingTask>(std::make_unique<WavFileStream>("/nonexistent/file.wav"), Queues()->Take(),
-                                          voiceId);
+  std::unique_ptr<DecodingTask> Task(uint32_t voiceId, const std::string& path = "/nonexistent/file.wav") {
+    return std::make_unique<DecodingTask>(std::make_unique<WavFileStream>(path), Queues()->Take(), voiceId);
+  }
+  struct Taken {
+    uint64_t bytes = 0;
+    std::vector<int64_t> marks;  // stream frames, in the order they were decoded
+  };
+  // Steps worker 0 and, after each pass, takes every filled item of the queue and gives it back by
+  // its buffer id, as a source does. Ends early once no more data will come.
+  Taken RunPasses(BufferQueue* q, int passes) {
+    Taken taken;
+    for (int i = 0; i < passes && !q->Drained(); ++i) {
+      DecoderWorkerPass(Pool()->Worker(0));
+      while (q->FilledCount() > 0) {
+        StreamItem* item = q->TakeFilled();
+        taken.bytes += item->Used();
+        for (const PositionMark& m : item->Marks()) taken.marks.push_back(m.streamFrame);
+        q->ReturnByBufferId(item->BufferId());
+      }
+    }
+    return taken;
+  }
+  // Frames of a stereo render whose left channel is not silent.
+  static size_t AudibleFrames(const std::vector<float>& b) {
+    size_t frames = 0;
+    for (size_t i = 0; i < b.size(); i += 2) frames += b[i] != 0.0f;
+    return frames;
   }
 };
 
@@ -51,16 +116,8 @@
 }
 
 TEST_F(Decoding, MessagesWaitForAnOpenStreamAndFinishedTasksRefuseThem) {
-  const std::string path = ::testing::TempDir() + "decoding_msg.wav";
-  {
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                1,   0,   1,   0,   0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0,
-                                'd', 'a', 't', 'a', 8,  0,   0,   0,   1,   0,   2,   0,   3,   0,   4,   0};
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(wav.data(), 1, wav.size(), f);
-    fclose(f);
-  }
-  auto task = std::make_unique<DecodingTask>(std::make_unique<WavFileStream>(path), Queues()->Take(), 500);
+  const TempWav wav("decoding_msg.wav", 4);
+  auto task = Task(500, wav.Path());
   // The pool takes ownership below, but the task object stays where it is, so this pointer can
   // still inspect it. It must not be used once the tick has collected the task.
   DecodingTask* t = task.get();
@@ -91,7 +148,62 @@
   log.clear();
   Pool()->PostMessage(500, TaskMessage::Loop(true));
   EXPECT_TRUE(Logged("Error: Could not find decoding task for sound with id 500\n"));
-  unlink(path.c_str());
+}
+
+TEST_F(Decoding, ATaskHandsOverItsStreamFromTheStartOrFromASeek) {
+  struct Row {
+    double seek;
+    uint64_t bytes;
+    int64_t firstFrame;
+  };
+  // The file has 20000 frames of two bytes; a seek to 0.25 s skips 12000 of them.
+  const Row rows[] = {{0.0, 40000, 0}, {0.25, 16000, 12000}};
+  const TempWav wav("decoding_whole.wav", 20000);
+  for (const Row& r : rows) {
+    auto task = Task(500, wav.Path());
+    BufferQueue* q = task->Queue();
+    const size_t available = Queues()->AvailableCount();
+    if (r.seek > 0.0) task->PushMessage(TaskMessage::At(kMessageSeek, r.seek));
+    Pool()->AddTask(std::move(task));
+    const Taken taken = RunPasses(q, 16);
+    EXPECT_TRUE(q->Drained()) << r.seek;
+    EXPECT_EQ(taken.bytes, r.bytes);
+    ASSERT_FALSE(taken.marks.empty());
+    EXPECT_EQ(taken.marks[0], r.firstFrame);
+    // The stopped task lets go of the queue, which still waits for the source's side.
+    Pool()->PostMessage(500, TaskMessage{kMessageStop, 0, 0.0});
+    DecoderWorkerPass(Pool()->Worker(0));
+    QZAL_Tick();
+    EXPECT_EQ(Queues()->AvailableCount(), available);
+    q->SetFlags(kQueueSourceReleased);
+    EXPECT_EQ(Queues()->AvailableCount(), available + 1);
+  }
+}
+
+TEST_F(Decoding, ALoopedTaskEndsOnlyAfterItsLoopIsSwitchedOff) {
+  const TempWav wav("decoding_loop.wav", 20000);
+  auto task = Task(500, wav.Path());
+  DecodingTask* t = task.get();
+  BufferQueue* q = task->Queue();
+  task->PushMessage(TaskMessage::Loop(true));
+  task->PushMessage(TaskMessage::At(kMessageLoopStart, 0.125));
+  task->PushMessage(TaskMessage::At(kMessageLoopEnd, 0.375));
+  Pool()->AddTask(std::move(task));
+  const Taken looped = RunPasses(q, 12);
+  EXPECT_EQ(t->Stream()->LoopStart(), 6000);
+  EXPECT_EQ(t->Stream()->LoopEnd(), 18000);
+  EXPECT_FALSE(q->Drained());
+  EXPECT_GT(looped.bytes, 40000u);  // more than the file holds
+  // No item of 8192 frames starts at the loop start by itself, so a mark there is a jump back.
+  ASSERT_GT(std::count(looped.marks.begin(), looped.marks.end(), 6000), 0);
+  EXPECT_LT(*std::max_element(looped.marks.begin(), looped.marks.end()), 18000);
+
+  Pool()->PostMessage(500, TaskMessage::Loop(false));
+  const Taken rest = RunPasses(q, 16);
+  EXPECT_TRUE(q->Drained());
+  // At most the 14000 frames from the loop start to the end of the file.
+  EXPECT_GT(rest.bytes, 0u);
+  EXPECT_LE(rest.bytes, 28000u);
 }
 
 TEST_F(Decoding, InitialMessagesCarryTheVoicesLoopAndStart) {
@@ -154,6 +266,34 @@
   EXPECT_EQ(Queues()->AvailableCount(), available + 2);
 }
 
+TEST_F(Decoding, FilledItemsKeepTheirOrderAndHoldBackTheEnd) {
+  BufferQueue* q = Queues()->Take();
+  StreamItem* first = q->TakeFree();
+  StreamItem* second = q->TakeFree();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(q->TakeFree(), nullptr);
+  for (StreamItem* item : {first, second}) {
+    item->SetFormat(48000, 1, 2);
+    item->Advance(64);
+    q->Submit(item);
+  }
+  q->SetFlags(kQueueEndOfStream);
+  EXPECT_FALSE(q->Drained());
+  EXPECT_EQ(q->TakeFilled(), first);
+  EXPECT_FALSE(q->Drained());
+  EXPECT_EQ(q->TakeFilled(), second);
+  EXPECT_TRUE(q->Drained());
+  q->ReturnByBufferId(first->BufferId());
+  q->ReturnByBufferId(second->BufferId());
+  EXPECT_EQ(q->FreeCount(), 2u);
+  // Without the end flag more data may come, until the task lets go.
+  q->ClearEndFlag();
+  EXPECT_FALSE(q->Drained());
+  q->SetFlags(kQueueDecoderDone);
+  EXPECT_TRUE(q->Drained());
+  q->SetFlags(kQueueSourceReleased);
+}
+
 TEST_F(Decoding, FlagsRacedByTwoThreadsReturnTheQueueExactlyOnce) {
   for (int round = 0; round < 200; ++round) {
     BufferQueue* q = Queues()->Take();
@@ -186,6 +326,31 @@
   for (int i = 0; i < 9; ++i) taken.push_back(Queues()->Take());
   EXPECT_EQ(Queues()->Count(), 9u);
   EXPECT_EQ(Queues()->AvailableCount(), 0u);
+}
+
+TEST_F(Decoding, SubTicksStreamAVoiceToItsNaturalEnd) {
+  const TempWav wav("decoding_subtick.wav", 20000);
+  int32_t stream = -1;
+  ASSERT_EQ(QZAL_StreamCreate(wav.Path().c_str(), false, &stream), AudioResult_Ok);
+  const int32_t voice = Play(stream);
+  ALsource* src = SourceOf(voice);
+  // The two items hold 16 blocks of sound, so with a pass every 20 blocks the voice runs dry and
+  // has to wait without losing a frame.
+  size_t frames = 0;
+  for (int block = 0; block < 400 && SourceState(src) != AL_STOPPED; ++block) {
+    if (block % 20 == 0) AudioSystem_SubTick();
+    frames += AudibleFrames(Render(1024));
+  }
+  EXPECT_EQ(SourceState(src), uint32_t(AL_STOPPED));
+  EXPECT_EQ(frames, 20000u);
+  Render(1024);
+  QZAL_Tick();
+  QZAL_EndedVoice e;
+  ASSERT_EQ(QZAL_AudioPopEndedVoice(&e), AudioResult_Ok);
+  EXPECT_EQ(e.voiceId, voice);
+  EXPECT_EQ(e.soundId, stream);
+  EXPECT_EQ(e.stopped, 0);
+  EXPECT_EQ(QZAL_AudioPopEndedVoice(&e), AudioResult_NoData);
 }
 
 TEST_F(Decoding, AStopByRequestAndTheSourceStoppingGiveOneRecord) {
@@ -232,30 +397,18 @@
   QZAL_Quit();
   AudioSystem_SetDecodingMode(1);
   QZAL_Init();
-  const std::string path = ::testing::TempDir() + "decoding_threads.wav";
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0x40, 0x9C, 0, 0};
-  wav[4] = 36;
-  // Adds 40000 bytes, or 20000 two-byte samples, none of them zero, so any audible frame can be
-  // told from a gap.
-  wav.resize(wav.size() + 40000, 0x10);
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(wav.data(), 1, wav.size(), f);
-  fclose(f);
+  const TempWav wav("decoding_threads.wav", 20000);
   int32_t stream = -1;
-  QZAL_StreamCreate(path.c_str(), false, &stream);
+  QZAL_StreamCreate(wav.Path().c_str(), false, &stream);
   const int32_t voice = Play(stream);
   ALsource* src = SourceOf(voice);
   // The workers decode on their own clock; the mix waits for data as long as it takes.
   size_t frames = 0;
   while (SourceState(src) != AL_STOPPED) {
-    std::vector<float> b = Render(1024);
-    // Counts the left channel of the stereo output. Blocks mixed while data is late are zero and
-    // add nothing, so the total is 20000 at any worker speed unless frames are lost or played
-    // twice.
-    for (size_t i = 0; i < b.size(); i += 2) frames += b[i] != 0.0f;
+    // Blocks mixed while data is late are zero and add nothing, so the total is 20000 at any
+    // worker speed unless frames are lost or played twice.
+    frames += AudibleFrames(Render(1024));
     std::this_thread::yield();
   }
   EXPECT_EQ(frames, 20000u);
-  unlink(path.c_str());
-}
+}
